When a check in the pop-up help window tests fails, the output often does not say which case broke. A misplaced frame strip is reported only by its gump name, a wrong parent has no label at all, and a failing help-language case shows its parameter as raw bytes. Failures there should identify the window part, or the language and configuration line, so they can be understood without a debugger.

The layout test walks a table of six parts and compares the parent, x, y, width and height of each. The position and size checks append `p.part->name`, and the parent check appends nothing. Four of the six entries come from `help->borders`, whose elements are all `ChatBorder` objects built from a parent alone, so they probably all carry the same gump name. The table makes this worse. The top and bottom strips expect the same width of 160 and the same height `a`, and the left and right strips share width `b` and height `100 - 2 * a`. A failed height check therefore leaves two candidates even when the expected value is printed.

The language cases have a similar gap. `LanguageCase` has no printer, so Google Test falls back to dumping the object's bytes when it reports the parameter. Two of its three fields are pointers, so the dump shows addresses instead of the language or the `PopupHelpEnabled` line.

For the layout I put a role such as "left border" into each table entry and open a `SCOPED_TRACE` with it at the top of the loop body. Appending the role to each expectation would also work, but it repeats the same text five times, and the parent check shows how easily one gets missed. The trace covers every check in the iteration and ends with it, so a later part never inherits an earlier label. The gump name then adds nothing to the messages, and I drop it from them. Giving the borders distinct names in the widget code would change the program just to serve a test. For the parameter I add a `PrintTo` overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. A name generator on the instantiation would be readable too, but it would replace the numeric suffixes of the test names, which a filter somewhere may use.

Suppose the bottom border has the wrong height. Today the message gives the two heights and a gump name that the top border probably shares. With the trace, the same failure also carries "bottom border". If the text box has the wrong parent, today's output is two pointers with no label, and afterwards it says "text box". For the case with "enu", a null `configured` and `enabled` false, the parameter is a byte dump now and becomes "enu, no PopupHelpEnabled line, help expected off". The case with "deu" and "PopupHelpEnabled=off" becomes "deu, PopupHelpEnabled=off, help expected off".

The edge case is the null `configured` pointer: streaming a null `const char*` is undefined behaviour, so the printer substitutes a phrase for it. The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. The compared values and the number of checks stay as they are, so passing tests keep passing. No new test is needed, because the new text matters when a check fails; changing one expected number locally is enough to look at the wording.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,24 +75,26 @@
     // leaves out both borders and that arrow.
     const int a = H(CHelpTextGump::kTopArt), b = W(CHelpTextGump::kSideArt), c = W(CHelpTextGump::kArrowArt);
     struct Place {
+        const char* role; // tells the four borders apart in a failure
         const CGump* part;
         int x, y, w, h;
     } places[] = {
-        {help->borders[0], 0, 0, 160, a},
-        {help->borders[1], 0, 100 - a, 160, a},
-        {help->borders[2], 0, a, b, 100 - 2 * a},
-        {help->borders[3], 160 - b, a, b, 100 - 2 * a},
-        {help->scrollBar, b, a, W(ChatScrollBar::kTrackArt), 100 - 2 * a},
-        {help->textBox, b + c, a, 160 - 2 * b - c, 100 - 2 * a},
+        {"top border", help->borders[0], 0, 0, 160, a},
+        {"bottom border", help->borders[1], 0, 100 - a, 160, a},
+        {"left border", help->borders[2], 0, a, b, 100 - 2 * a},
+        {"right border", help->borders[3], 160 - b, a, b, 100 - 2 * a},
+        {"scroll bar", help->scrollBar, b, a, W(ChatScrollBar::kTrackArt), 100 - 2 * a},
+        {"text box", help->textBox, b + c, a, 160 - 2 * b - c, 100 - 2 * a},
     };
     // The parts are children of the window, so their positions count from its top-left corner, not
     // from the screen's.
     for (const Place& p : places) {
+        SCOPED_TRACE(p.role);
         EXPECT_EQ(p.part->parent, help);
-        EXPECT_EQ(p.part->x, p.x) << p.part->name;
-        EXPECT_EQ(p.part->y, p.y) << p.part->name;
-        EXPECT_EQ(p.part->width, p.w) << p.part->name;
-        EXPECT_EQ(p.part->height, p.h) << p.part->name;
+        EXPECT_EQ(p.part->x, p.x);
+        EXPECT_EQ(p.part->y, p.y);
+        EXPECT_EQ(p.part->width, p.w);
+        EXPECT_EQ(p.part->height, p.h);
     }
     EXPECT_EQ(TextOf(help), u"A guard of the town.");
     EXPECT_EQ(help->textBox->Lines().front().colour, cfg::PopupHelpTextColor);
@@ -214,6 +217,12 @@
     bool enabled;
 };
 
+// Google Test prints the parameter of a failed case through this, instead of as raw bytes.
+void PrintTo(const LanguageCase& c, std::ostream* out) {
+    *out << c.language << ", " << (c.configured ? c.configured : "no PopupHelpEnabled line")
+         << ", help expected " << (c.enabled ? "on" : "off");
+}
+
 class HelpLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
 } // namespace
